On the second page of the monster sheet, the player cannot tell "there is nothing here" from "not known yet" or from a drawing fault. A monster with no resistances or no vyrite leaves that area blank once the group is unlocked. A drop slot the monster does not have shows the unknown text for good, so players keep hunting for an item that does not exist. Unlocked but empty resistance and vyrite groups should read "None". So should a missing drop slot, but only once all the groups that hits unlock are open. Hidden information must stay hidden.

DrawSecondPage has two ways to fill a group today: icons when the group is unlocked, and kUnknown when it is not. There is no third form for a group that is unlocked and empty. For vyrite the present comment says so openly: a monster that gives none leaves the area blank, which differs from the unknown text. The difference is real, but a blank area under a heading looks like something that failed to draw.

Resistances behave the same way. The else branch prints kUnknown at x + 255, y + 21 when the group is hidden. When it is open and neither a resistance icon nor the delay icon is drawn, nothing appears under "[Resist]". The player has earned that information and gets no answer.

The drops have the opposite fault. A slot whose obtained bit is clear always prints kUnknown. For a monster with a single drop, the second slot can never be obtained, so its question marks stay for good. The entry already knows better: bits 0-1 of its item byte mark obtained drops, and bits 4-5 mark the drops the monster has. The page tests the low pair and ignores the high one.

I want one word, "None", for all three cases, at the position where the unknown text of the same group goes. A small lambda, word, takes the y position and whether the answer is known, and picks kEmptyGroup or kUnknown. The existing unknown calls on this page all use x + 255, kTextColour, weight 400 and factors of 1.0f, so they can go through it without moving. That also keeps both words on the same spot, so a group does not jump when it unlocks.

For resistances I use the icon counter n rather than testing the resist bits for zero. Delay immunity comes from the monster's flags, not from those bits, so a monster can have no resist bits and still show an icon. At present the delay icon is placed with place(n, ...) and does not advance n. It has to become n++, otherwise a monster whose only icon is the delay icon would get "None" printed over it. The icon keeps its slot, because the post-increment still passes the old value.

Take a monster whose resist group is open, with no resist bits and no delay flag. The present lines draw nothing there; the new ones leave n at 0 and print "None" at y + 21. With the delay flag set and no resist bits, the icon is drawn in slot 0 in both versions, n becomes 1 and no word follows. Vyrite works alike: its loop already counts the columns in n, so seven zero amounts give "None" at y + 81 instead of a blank, and any non-zero amount draws as before.

The drops need more care, because a missing drop is itself information. Printing "None" as soon as the high bit is clear would tell the player how many drops a barely met monster has. It would also be wrong for a monster with no notebook entry, whose item bits are all zero. So I ask for every bit of kMonsInfoAll in info first, which is 0x7F, the groups that hits unlock. Leaving the elements bit out of that test is deliberate, since it only chooses between a list of four and one of seven elements.

With info 0x7F and items 0x11, slot 0 is named as it is now. Slot 1 has neither 0x02 nor 0x20 set, so it goes from the unknown text to "None" at y + 160. With items 0x31 the monster has a second drop that was not obtained, and slot 1 keeps the unknown text. With info 0x3F and items 0x11 the status group is still closed, so slot 1 stays unknown as well.

I considered deciding from m.data.DropItem(s) instead, but I would have to guess which item id stands for no drop. The entry's bits state the fact directly, and IsMonsNoteEntryComplete is documented as counting only the drops an entry has, so the page agrees with the game's own idea of a finished entry. Two things still have to be checked: that the high bits are written by the time all the groups are open, and that items arrives as the whole item byte. The second is probably so, since the parameter is a uint8_t.

No signature has to change, because info and items already carry what is needed. A test of the drawn texts should pin down the delay-only monster, which must show its icon and no word, and the three item cases above. It should also cover an open vyrite group with all amounts at zero, and a hidden one, which must still read as unknown. The comment about the blank vyrite area becomes false, so it goes, and the function's own comment explains when "None" appears.

@@ -19,6 +19,12 @@
 // "◆", "？？？" in the game's code page.
 #define NOTE_DIAMOND "\x81\x9f"
 constexpr char kUnknown[] = "\x81\x48\x81\x48\x81\x48";
+// Stands in a group that the player may see but that holds nothing.
+constexpr char kEmptyGroup[] = "None";
+
+// The item bits of a notebook entry for drop slot 0; slot 1 has the next higher bit of each.
+constexpr uint8_t kDropObtained = 0x01;
+constexpr uint8_t kDropExists = 0x10;
 
 // The record's and the monster sheet's help lines, "Back" with its button
 // at kBackX.
@@ -254,13 +260,19 @@
 }
 
 // Shows resistances, vyrite and the two item drops. The first two are hidden as whole groups by
-// `info`, the drops one by one by `items`.
+// `info`, the drops one by one by `items`. A visible group without contents reads "None"; a slot
+// the monster has no drop for does so once every group that hits unlock is open.
 void CMonsInfo::DrawSecondPage(int32_t x, int32_t y, const stMonsIndex& m, uint8_t info,
                                uint8_t items)
 {
     CGlobal& g = *m_pGlobal;
     const CMonsNote& note = Note();
     SetFontSize(2, 0);
+    // Prints the word that takes the place of a group's contents: "None" when the player may know
+    // that there are none, the unknown text otherwise.
+    auto word = [&](int32_t py, bool known) {
+        PutCodedText(x + 255, py, known ? kEmptyGroup : kUnknown, kTextColour, 400, 1.0f, 1.0f);
+    };
     PutText(x + 216, y - 55, "[Resist]", kTextColour, 400, 1.0f);
     if ((info & kMonsInfoResist) != 0) {
         const uint32_t resist = note.GetResist(m) & 0xFF07FF;
@@ -290,12 +302,16 @@
         if ((note.GetFlags(m) & CMonsNoteData::kFlagAtDelayImmune) != 0) {
             int32_t px = 0;
             int32_t py = 0;
-            place(n, &px, &py);
+            place(n++, &px, &py);
             CNoteBase::DrawTexRect(note.m_nIconTex, static_cast<float>(px), static_cast<float>(py),
                                    16.0f, 16.0f, 0.8125f, 0.9375f, 0.875f, 1.0f, 0xFFFFFFFF);
         }
+        // n counts the delay icon as well, so the word is never printed over an icon.
+        if (n == 0) {
+            word(y + 21, true);
+        }
     } else {
-        PutCodedText(x + 255, y + 21, kUnknown, kTextColour, 400, 1.0f, 1.0f);
+        word(y + 21, false);
     }
     DrawBar(x + 253, y + 52, 157, false, false);
     PutText(x + 216, y + 5, "[Obtained Vyrite]", kTextColour, 400, 1.0f);
@@ -304,8 +320,7 @@
         for (int k = 0; k < 7; ++k) {
             const int amount = m.data.IsValid() ? m.data.Vyrite(k) : 0;
             // Elements without vyrite take no column. If only k = 0 and k = 3 have an amount,
-            // their icons stand at x + 224 and x + 244. A monster that gives none leaves the area
-            // blank, which differs from the unknown text.
+            // their icons stand at x + 224 and x + 244.
             if (amount == 0) {
                 continue;
             }
@@ -315,16 +330,23 @@
             PutText(x + 20 * n + 227, y + 35, text, kTextColour, 400, 1.0f);
             ++n;
         }
+        if (n == 0) {
+            word(y + 81, true);
+        }
     } else {
-        PutCodedText(x + 255, y + 81, kUnknown, kTextColour, 400, 1.0f, 1.0f);
+        word(y + 81, false);
     }
     DrawBar(x + 253, y + 105, 157, false, false);
     PutText(x + 216, y + 58, "[Obtained Item]", kTextColour, 400, 1.0f);
+    const bool allOpen = (info & kMonsInfoAll) == kMonsInfoAll;
     for (int s = 0; s < 2; ++s) {
         // Each drop is revealed separately, so one item can be named while the other is still
         // unknown.
-        if ((items & (1 << s)) == 0) {
-            PutCodedText(x + 255, y + 22 * s + 138, kUnknown, kTextColour, 400, 1.0f, 1.0f);
+        if ((items & (kDropObtained << s)) == 0) {
+            // That a slot has no drop is itself a discovery, so it stays unknown until all the
+            // groups that hits unlock are open.
+            const bool exists = (items & (kDropExists << s)) != 0;
+            word(y + 22 * s + 138, allOpen && !exists);
             continue;
         }
         const int32_t item = m.data.IsValid() ? m.data.DropItem(s) : 0;
